When logs are asked for, a batch task that fails on an error, such as an unreadable sink file or an EDID file that cannot be written, leaves no log. A log from an earlier run can stay there and look current, and whatever the library printed for the task is lost. Such a task should get a log with the library's output, ended by the reason for the failure. That output should also reach the summary and debug output, and if writing the log fails as well, both reasons should be reported. A task without its own output file still gets no log. Logs of composed and refused tasks keep their content.

The log is the last thing compose_one writes, after it has read the sink, composed and written the EDID. A refusal by the library does not prevent the log, because it only sets result.failure and execution continues. An exception does prevent it: read_edid_file or the write of the EDID leaves compose_one early, and work then keeps nothing but problem.what(). So the log is missing in just those failures where somebody is likely to look for it.

More is lost than the log. Because work assigns result only when compose_one returns, an exception from writing the EDID also discards result.output, although the library's output has already been taken from the capture. If compose itself throws, the opposite happens: the output is never taken, so it stays in the capture and the next task in the same worker picks it up with its own. That contradicts the comment that the log holds only this task's output.

I want the log written in one step that follows both a normal return and an exception. compose_one therefore hands the captured output to work through a reference, set before the first write, so work still has it when a write throws. A second step, keep_output, takes whatever is left in the capture, fills result.output and writes the log. Simply adding a log write to the existing catch block would be shorter, but it would leave two places that write logs, and an exception thrown inside that handler would escape work instead of becoming the task's failure. Giving keep_output its own try block avoids this.

Take a task whose sink file cannot be read, and suppose the exception says "cannot read tv.bin". Under the present lines result.failure is that text, and no log is written, so an older one survives. Under the new lines result.failure is the same, and the log holds the single line "cannot read tv.bin". Now take a task that composes with one WARNING line but whose EDID cannot be written. Today result.output is empty. Afterwards it carries the warning, and the log holds the library's output followed by the reason.

A refusal must not change its log. The reason for a refusal is derived from the library's own error line, which the output already contains, so repeating it adds nothing. I keep the exception text in a separate string, interruption, and only that string reaches the log as a last line. When it is empty, log_text returns the output exactly as it is. If the output stops in the middle of a line, log_text ends that line first, so the reason always stands on its own.

A task with an empty output_file needs care. That means another task writes the file this one would have written, and its log_file is probably shared in the same way or not set. Today the exception about the file name happens to prevent the log. Since the log is now written after exceptions too, keep_output has to check output_file explicitly, or the losing task could overwrite the log of the one that succeeded.

Both steps can fail, for instance when the folder does not accept files. Today a failed log write after a refusal replaces the refusal, so the more useful reason disappears. I join the two with "; ", the earlier one first. When the EDID was written and only the log fails, result.failure is still just the log's problem, as now, but result.output survives because it is set before the write. The second take in a normal run should add nothing, since the capture returns only what was printed since the last call.

A test should run a batch with logs on and one unreadable sink, with an old log already in place, and check that the log ends with the reason while the other tasks' logs match the library's output. Another should make the EDID write fail after a warning and check that the warning reaches both the log and the summary. A third should let two tasks collide on one output file and check that the winner's log is intact.

@@ -62,6 +62,15 @@
   return "";
 }
 
+/// The content of a log: the library's output, then the exception that interrupted the task, if any.
+std::string log_text(const std::string &output, const std::string &interruption) {
+  if (interruption.empty()) {
+    return output;
+  }
+  const bool ends_in_line = !output.empty() && output.back() != '\n';
+  return output + (ends_in_line ? "\n" : "") + interruption + "\n";
+}
+
 /// Does the compositions one at a time, in a worker process.
 class batch_worker_t {
  public:
@@ -76,11 +85,21 @@
     if (capture_ == nullptr) {
       capture_ = std::make_unique<output_capture_t>();
     }
+    const task_t &task = tasks_[number];
     batch_result_t result;
+    std::string output;
+    std::string interruption;
     try {
-      result = compose_one(tasks_[number]);
+      result = compose_one(task, output);
     } catch (const std::exception &problem) {
-      result.failure = problem.what();
+      interruption = problem.what();
+      result.failure = interruption;
+    }
+    // On its own, so that a log that can't be written doesn't hide an earlier failure.
+    try {
+      keep_output(task, output, interruption, result);
+    } catch (const std::exception &problem) {
+      result.failure += (result.failure.empty() ? "" : "; ") + std::string(problem.what());
     }
     return packed(result);
   }
@@ -92,26 +111,33 @@
     return tasks.front().sink_file.empty() ? read_sink(options.composition) : std::vector<u8>{};
   }
 
-  // The output is taken right after compose, so the diagnostics and the log hold only this task's
-  // library output; the log is written even when composition fails.
-  batch_result_t compose_one(const task_t &task) {
+  // The library's output is taken right after compose and before anything is written, so the caller
+  // has it even when a write throws.
+  batch_result_t compose_one(const task_t &task, std::string &output) {
     if (task.output_file.empty()) {
       throw bad_input_t("another EDID has its file name");
     }
     const std::vector<u8> sink = task.sink_file.empty() ? shared_sink_ : read_edid_file(task.sink_file);
     const auto new_edid = compose(options_.composition, task.port, sink);
-    const std::string output = capture_->take();
+    output = capture_->take();
     batch_result_t result;
-    result.output = options_.composition.debug ? output : diagnostics_in(output);
     if (new_edid) {
       write_file_atomically(task.output_file, bytes_of(formatted(*new_edid, options_.format)), durability_t::later);
     } else {
       result.failure = "the library refused to compose an EDID" + first_error_in(output);
     }
-    if (options_.log) {
-      write_file_atomically(task.log_file, bytes_of(output), durability_t::later);
+    return result;
+  }
+
+  // Runs after every task, failed or not. What an exception left in the capture is taken here, so
+  // that the next task doesn't get it. A task without an output file has no log of its own either.
+  void keep_output(const task_t &task, const std::string &output, const std::string &interruption,
+                   batch_result_t &result) {
+    const std::string printed = output + capture_->take();
+    result.output = options_.composition.debug ? printed : diagnostics_in(printed);
+    if (options_.log && !task.output_file.empty()) {
+      write_file_atomically(task.log_file, bytes_of(log_text(printed, interruption)), durability_t::later);
     }
-    return result;
   }
 
   // References, not copies: the caller's options and task list must stay alive as long as the
